The preview start tests only check that the "scriptChanged" notice stays hidden, so they would still pass if it never appeared. Cover the opposite case too: an edit made after F5 shows the notice, and restarting the run on the edited script clears it.

The F5 test ends with QVERIFY(!changedNotice()->isVisible()) after the flow pause, and the opening comment promises only that a change made by the highlighter alone is not reported. Both are about silence. Silence is right while the script is untouched, but a notice that is never shown satisfies the same check. The conversation window runs on a copy of the script, so the notice is how a user learns that the run is out of date.

I add one case that takes the notice through both states. It presses F5 on block 5, waits past the flow pause and checks that the notice is hidden. Then it inserts a mes line at the end of that block and expects the notice to show. The wait before the edit matters: any late repaint by the highlighter is over by then, so a notice that appears afterwards comes from the edit. I use QTRY_VERIFY there because the test should not depend on whether the window hears of the edit at once or through the event loop.

For the second half I call restart() on the conversation window, which is public and runs again on the script as it stands. Pressing F5 again would also start a new run, but by then the preview window may be the active one, and the shortcut would probably depend on which window has focus. I insert a plain mes line, not another condition on an unset variable, because the flow finding after an edit is already the subject of the F5 test.

Suppose the notice stayed hidden whatever happened: isVisible() is false after the edit, the existing check passes, and the new QTRY_VERIFY fails. Suppose instead that it appeared but was never cleared: isVisible() is still true after restart(), and the last QVERIFY fails. The opening comment needs a sentence for this case, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The conversation preview started from outside ("talewick --preview LINE FILE",
 // as the VS Code extension runs it) and right after an edit: the run starts on
 // the script as it stands, and does not report a change that only the highlighter made.
+// An edit made during the run is reported, until the run restarts on the edited script.
 #include "app/guarded_application.h"
 #include "common/code_page.h"
 #include "conversation_window/conversation_window.h"
@@ -74,6 +75,25 @@
         waitPastFlowPause();
         QVERIFY(!changedNotice()->isVisible());
     }
+
+    void editAfterF5_reportsTheChange_untilTheRunRestarts()
+    {
+        memo->setPlainText(QString(kScript).remove(u'\r'));
+        QTextCursor cursor(memo->document()->findBlockByNumber(5));
+        memo->setTextCursor(cursor);
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_F5);
+        QVERIFY(form->conversationWindow());
+        waitPastFlowPause(); // so that what is reported below is the edit
+        QVERIFY(!changedNotice()->isVisible());
+
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertText(QStringLiteral("\n\tmes \"I am new.\";"));
+        QTRY_VERIFY(changedNotice()->isVisible());
+
+        form->conversationWindow()->restart();
+        QVERIFY(!changedNotice()->isVisible());
+    }
 };
 
 int main(int argc, char *argv[])
